The two X display tests repeat the same long sequences: creating a dialog from the tests' resources, waiting for the X window, comparing its picture with the desktop and the golden image, and closing the display. A correction to one copy is easily missed in the other. The clean-up also sits on the success path, so an assertion that fails midway leaves the X11 display running, and a failed dialog creation leaves the tests' resource handle in place. State each shared sequence once, and have both clean-ups happen on failure too. Keep the existing checks and golden images.

Both tests follow the same script around different windows. Each one starts the X11 display on a private server, creates a dialog with the tests' resource handle swapped in, redraws a window, waits for its X window, compares pictures, destroys the windows, pumps messages and stops the display. Only the screen size, the windows and the golden name differ, yet the rest is written out twice, and a reader has to compare the two copies to learn that they are the same.

The copies have already drifted in their comments. The login test explains why the X window may not exist right after the redraw and why queued painting has to be flushed before reading. The sheet test runs the same calls without either explanation. The timing rules matter most for anyone who changes this code, so they should stand beside a single copy of the calls.

The second problem is the early return. ASSERT_TRUE returns from the test body when it fails, and StopX11Display is the last statement of each test. Any fatal failure after the display has started therefore skips the stop. The local XvfbServer is still destroyed on the way out, so the display layer is left running against a server that has gone.

The resource handle has the same weakness. AfxSetResourceHandle(previous) stands after the ASSERT_TRUE around Create, so it runs only when Create succeeds. Suppose login.Create(IDD_LOGIN, ...) returns FALSE. Today the assertion returns at once, the current handle is still the one from MarlevoResources_controltests, and the display is still running. A later test in the same process could then fail, or pass, for a reason that has nothing to do with it.

For the handle I choose a small function, CreateFromTestResources, which swaps the handle, calls Create, restores the handle and returns the result. With the same failing login, the previous handle is back before ASSERT_TRUE sees FALSE. A scope class would work too, but the swap surrounds exactly one call, so a function is shorter and keeps the swap as narrow as it is now. It takes a CDialog reference, and that suits both dialogs: CKTDialog derives from CDialog and overrides Create(UINT, CWnd*), so the themed page still goes through its own version.

The display does need a scope object, because its life spans the whole test and a failure can come anywhere in between. X11DisplayScope starts the display in its constructor and records whether that worked. Its destructor pumps the application until idle and then stops the display. When the start fails, the destructor does nothing, which matches the present code: the failed assertion returns without calling StopX11Display.

A constructor cannot use ASSERT_TRUE, since that macro needs a function it can return from. The scope therefore offers Started, and each test asserts on it in the place where it asserts on StartX11Display today. A display that does not start still fails the test at that point, before the dialog or the sheet is built.

The place of the declaration decides the order of destruction, so it needs care. The scope is declared after the stage and before the windows. C++ destroys locals in reverse order, so the window objects go first, then the display is pumped and stopped, then the stage and finally the server go. That is the order the file wants, and it now holds for an early return as well as for a normal end.

One detail of the normal path does move. Today the last pump and the stop run while the window objects still exist, although their windows have already been destroyed. With the scope, those objects are destructed before the pump. I consider this safe, because the explicit DestroyWindow calls stay and the objects have no window left by then. Messages still posted for destroyed windows should simply be dropped by the queue. The important property, that the pump happens while the display is still running, is kept.

The largest repeated part is the comparison, and it becomes ExpectXShowsTheDesktop. It takes the server's connection, the window and the golden name. It redraws with the same flags, polls with PumpUntil until X11WindowOf gives something other than 0, pumps until idle, flushes, and makes both comparisons. For the login it is called with "x11_login", and for the sheet with "x11_application". That one argument supplies both the golden path and the name given to CanvasMatchesGolden, so the two can no longer disagree.

The checks themselves are the same as before. DifferingPixels still has to be 0, and the golden comparison still uses kX11Tolerance. If the X picture differs from the desktop in three pixels, the present code reports 3 against 0 and goes on to the golden comparison. The helper does the same, because both remain EXPECT checks. The waiting and the flush remain ASSERT checks, since comparing without an X window would be meaningless.

A fatal failure inside a helper returns only from the helper, and the caller continues. I leave it so on purpose and do not wrap the call in ASSERT_NO_FATAL_FAILURE. The test is already marked as failed, and what follows the call is only the destruction of the windows. For example, if the X window never appears, xWindow stays 0 and the present test returns without its DestroyWindow calls. With the helper, the login or the page, the list and the sheet are destroyed in their intended order, and then the display stops.

I considered going further and putting the server and the stage into one fixture as well. The two tests need different screen sizes, and the skip for a machine without a usable server returns from the test body itself. A fixture would need a second step after construction and would hide the order that the opening comment describes. The few set-up lines that remain in each test are plain declarations and checks, so I leave them there.

The opening comment needs a small correction, because it says that each test waits and flushes, and that will be the helper's work. It should also say who stops the display when a test ends early. No new test case is needed: the two existing tests run every helper on the success path, and their golden names and expectations pin down that the pictures do not change. The failure paths follow from C++ destruction order and from restoring the handle before the result is returned.

@@ -31,9 +31,10 @@
 // it: the pixels read back from the X server, the desktop's own rendering, and a stored golden
 // image. The order of steps matters. The private server comes up first, then the stage, then the
 // X11 display, and the windows are built after that. The X window appears only while messages are
-// pumped, so each test waits for it and flushes before reading. At the end the windows are
-// destroyed and the messages pumped before the display is stopped. The resource handle returned
-// here supplies the dialog templates.
+// pumped, so ExpectXShowsTheDesktop waits for it and flushes before reading. At the end the windows
+// are destroyed and the messages pumped before the display is stopped; X11DisplayScope sees to the
+// last two, also when a test returns early. The resource handle returned here supplies the dialog
+// templates.
 HINSTANCE MarlevoResources_controltests();
 
 namespace {
@@ -65,21 +66,79 @@
     return canvas;
 }
 
+// The application's X11 display on a private server, for the time of a test. Declared after the
+// stage and before the windows, it ends after the windows and before the stage, also when a failed
+// assertion ends the test early.
+class X11DisplayScope {
+public:
+    explicit X11DisplayScope(const marlevo::testing::XvfbServer& server)
+        : m_started(marlevo::x11::StartX11Display(server.name().c_str()))
+    {
+    }
+    ~X11DisplayScope()
+    {
+        if (!m_started) return;
+        // What the windows' destruction posted is handled while the display is still running.
+        marlevo::testkit::PumpAppUntilIdle();
+        marlevo::x11::StopX11Display();
+    }
+    X11DisplayScope(const X11DisplayScope&) = delete;
+    X11DisplayScope& operator=(const X11DisplayScope&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    const bool m_started;
+};
+
+// The dialog template is looked up through the current resource handle, so the tests' resources
+// are swapped in just for Create, whether it succeeds or not.
+BOOL CreateFromTestResources(CDialog& dialog, UINT templateId, CWnd& parent)
+{
+    HINSTANCE previous = AfxGetResourceHandle();
+    AfxSetResourceHandle(MarlevoResources_controltests());
+    const BOOL created = dialog.Create(templateId, &parent);
+    AfxSetResourceHandle(previous);
+    return created;
+}
+
+// Paints the window, waits for its X window, and compares the pixels the X server holds with the
+// desktop's rendering and with the golden image of that name.
+void ExpectXShowsTheDesktop(Display* display, CWnd& window, const char* golden)
+{
+    window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Window xWindow = 0;
+    // The X window may not exist yet right after the redraw. The handle stays 0 until it does, and
+    // each try flushes first.
+    ASSERT_TRUE(marlevo::testing::PumpUntil([&] {
+        marlevo::x11::FlushX11Display();
+        xWindow = Window(marlevo::x11::X11WindowOf(window.GetSafeHwnd()));
+        return xWindow != 0;
+    }));
+    // Painting still queued must run and be flushed to the server, or the picture read below could
+    // be older than the desktop's.
+    marlevo::testkit::PumpAppUntilIdle();
+    ASSERT_TRUE(marlevo::x11::FlushX11Display());
+
+    CRect rect;
+    window.GetWindowRect(rect);
+    auto onX = XPicture(display, xWindow, rect.Width(), rect.Height());
+    auto onDesktop = controls_test::ScreenOf(window);
+    EXPECT_EQ(controls_test::DifferingPixels(*onX, *onDesktop), 0);
+    EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(*onX, controls_test::Golden(golden), kX11Tolerance, golden));
+}
+
 TEST(KTControlsX11Test, TheThemedLoginShowsOnTheXDisplayAsOnTheDesktop)
 {
     marlevo::testing::XvfbServer server{640, 480};
     // A machine on which the private server cannot start skips the test instead of failing it.
     if (!server.problem().empty()) GTEST_SKIP() << server.problem();
     controls_test::Stage stage(96, 200, 100);
-    ASSERT_TRUE(marlevo::x11::StartX11Display(server.name().c_str()));
+    X11DisplayScope display(server);
+    ASSERT_TRUE(display.Started());
 
     CDialog login;
-    HINSTANCE previous = AfxGetResourceHandle();
-    // The dialog template is looked up through the current resource handle, so the tests'
-    // resources are swapped in just for Create.
-    AfxSetResourceHandle(MarlevoResources_controltests());
-    ASSERT_TRUE(login.Create(IDD_LOGIN, &stage.Parent()));
-    AfxSetResourceHandle(previous);
+    ASSERT_TRUE(CreateFromTestResources(login, IDD_LOGIN, stage.Parent()));
     // Owns the themed objects attached to the dialog's controls. They have to outlive the dialog's
     // window, which is destroyed explicitly at the end of the test.
     std::vector<std::unique_ptr<CWnd>> themed;
@@ -100,30 +159,8 @@
         child = CWnd::FromHandle(handle);
     }
     login.ShowWindow(SW_SHOW);
-    login.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Window xWindow = 0;
-    // The X window may not exist yet right after the redraw. The handle stays 0 until it does, and
-    // each try flushes first.
-    ASSERT_TRUE(marlevo::testing::PumpUntil([&] {
-        marlevo::x11::FlushX11Display();
-        xWindow = Window(marlevo::x11::X11WindowOf(login.GetSafeHwnd()));
-        return xWindow != 0;
-    }));
-    // Painting still queued must run and be flushed to the server, or the picture read below could
-    // be older than the desktop's.
-    marlevo::testkit::PumpAppUntilIdle();
-    ASSERT_TRUE(marlevo::x11::FlushX11Display());
-
-    CRect rect;
-    login.GetWindowRect(rect);
-    auto onX = XPicture(server.display(), xWindow, rect.Width(), rect.Height());
-    auto onDesktop = controls_test::ScreenOf(login);
-    EXPECT_EQ(controls_test::DifferingPixels(*onX, *onDesktop), 0);
-    EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(*onX, controls_test::Golden("x11_login"), kX11Tolerance,
-                                                      "x11_login"));
+    ExpectXShowsTheDesktop(server.display(), login, "x11_login");
     login.DestroyWindow();
-    marlevo::testkit::PumpAppUntilIdle();
-    marlevo::x11::StopX11Display();
 }
 
 // The preferences sheet's page list beside its "Application" page, whose
@@ -134,7 +171,8 @@
     marlevo::testing::XvfbServer server{1024, 768};
     if (!server.problem().empty()) GTEST_SKIP() << server.problem();
     controls_test::Stage stage(96, 200, 100);
-    ASSERT_TRUE(marlevo::x11::StartX11Display(server.name().c_str()));
+    X11DisplayScope display(server);
+    ASSERT_TRUE(display.Started());
     CWnd sheet;
     ASSERT_TRUE(sheet.CreateEx(0, AfxRegisterWndClass(0, nullptr, HBRUSH(COLOR_BTNFACE + 1)), "sheet",
                                WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 720, 520), &stage.Parent(), 0));
@@ -152,10 +190,7 @@
     // This must come before Create, which is when the themed controls replace the template's own.
     // The casts to CKTComboBox below succeed only because of that.
     page.EnableThemedLook(TRUE, FALSE);
-    HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(MarlevoResources_controltests());
-    ASSERT_TRUE(page.Create(IDD_SETTINGS_APPLICATION, &sheet));
-    AfxSetResourceHandle(previous);
+    ASSERT_TRUE(CreateFromTestResources(page, IDD_SETTINGS_APPLICATION, sheet));
     // The template makes a top-level window. Win32 wants WS_POPUP cleared and WS_CHILD set before
     // SetParent, and SWP_FRAMECHANGED has the frame worked out again without its caption.
     page.ModifyStyle(WS_CAPTION | WS_POPUP, WS_CHILD, SWP_FRAMECHANGED);
@@ -170,32 +205,13 @@
     // Unlike the interfaces box, this one is optional: a page without it is still compared.
     if (auto* standards = dynamic_cast<CKTComboBox*>(page.GetDlgItem(IDC_TELEVISION_STANDARD))) standards->SetCurSel(0);
     page.ShowWindow(SW_SHOWNA);
-    sheet.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-
-    Window xWindow = 0;
-    ASSERT_TRUE(marlevo::testing::PumpUntil([&] {
-        marlevo::x11::FlushX11Display();
-        // Only the sheet's X window is looked up, as the page and the list are its children and
-        // appear in its picture.
-        xWindow = Window(marlevo::x11::X11WindowOf(sheet.GetSafeHwnd()));
-        return xWindow != 0;
-    }));
-    marlevo::testkit::PumpAppUntilIdle();
-    ASSERT_TRUE(marlevo::x11::FlushX11Display());
-    CRect rect;
-    sheet.GetWindowRect(rect);
-    auto onX = XPicture(server.display(), xWindow, rect.Width(), rect.Height());
-    auto onDesktop = controls_test::ScreenOf(sheet);
-    EXPECT_EQ(controls_test::DifferingPixels(*onX, *onDesktop), 0);
-    EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(*onX, controls_test::Golden("x11_application"), kX11Tolerance,
-                                                      "x11_application"));
-    // The children go before the sheet, and the pump below handles what their destruction posted
-    // while the display is still running.
+    // Only the sheet is compared, as the page and the list are its children and appear in its
+    // picture.
+    ExpectXShowsTheDesktop(server.display(), sheet, "x11_application");
+    // The children go before the sheet.
     page.DestroyWindow();
     pages.DestroyWindow();
     sheet.DestroyWindow();
-    marlevo::testkit::PumpAppUntilIdle();
-    marlevo::x11::StopX11Display();
 }
 
 }  // namespace
